A "/ndi_config" request can only set its quiet time with "timeout=". The search always covers the sources of this host and every NDI group, and the record holds at most 20 sources, so on a busy network the wanted ones may not make the list.

Let a request narrow its own search. "local=0" should leave out the sources of this host, and "groups=" should take a comma-separated list of NDI groups to search, ending at the next "&". Requests without these options, and callers of the existing search functions, must get the same search as today, and the answer's format stays unchanged.

The finder settings are where the limitation sits. The search sets `show_local_sources` to true and `p_groups` to `nullptr` before it calls `NDIlib_find_create_v2`, and neither value depends on anything the caller passes. According to the runtime's declarations, a null `p_groups` means all groups. `tovuCGINDIConfig` reads one option, `timeout=`, and hands only that number on, so whatever else a request says about the sources it wants is ignored.

This matters because of the fixed record. `TOVU_NDI` has room for `TOVU_NDI_MAX_SOURCES` sources, which is 20, and the header says that at most 20 are copied. On a network with more sources than that, a client that wants one particular group may not see it, and filtering the JSON on the client's side cannot bring back an entry that was never copied. The narrowing therefore has to happen in the search, before the list is cut.

The runtime already offers what is needed: two of the three settings that are hard-coded today are the ones that can narrow which sources the finder reports. I prefer passing them through to matching names after the search, because a name filter would be our own invention, while groups and the local flag are the runtime's own concepts. The third setting, `p_extra_ips`, stays null. It makes a search wider, not narrower, so it does not belong to this need.

The signatures are a constraint. `tovuEnumNDI` and `tovuEnumNDIWithin` are declared in the header, and a test calls `tovuEnumNDIWithin(&ndi, 200, 600)` and expects 0. I leave both declarations alone and move the search body into a file-local `searchNDI`, which also takes a small `SearchScope` record. `tovuEnumNDIWithin` becomes a call to it with a default-constructed scope. `tovuEnumNDI` already goes through `tovuEnumNDIWithin`, so it needs no change.

The defaults of `SearchScope` carry the compatibility promise. `local` starts as true and `groups` starts as an empty text, and an empty text is handed to the runtime as `nullptr`, not as a pointer to an empty string. That distinction is important, because only null is documented to mean all groups; what the runtime makes of an empty list is not something I want to depend on. With the defaults, the finder is created with exactly the values it gets today.

For reading the options I stay with `parseOpt`, which this handler already uses for `timeout=`. The integer form suits `local=`: the variable starts at 1 and, as with the default wait, keeps its value when the option is absent. Any value other than 0 keeps the local sources. For the group list there is a text form of `parseOpt` that takes a format. It probably hands that format to `sscanf`, so I give it `%999[^&]`, which stops at the next option and leaves one byte of a 1000-byte field for the NUL. I look only at the field afterwards, so I do not need to rely on the function's return value.

The width in the format and the size of the field have to agree, and a string literal cannot refer to `TOVU_NDI_TEXT_SIZE`. A `static_assert` that this constant is 1000 ties the two together, so a later change of the constant stops the build instead of leaving a width that no longer fits.

Take the arguments `timeout=2&local=0&groups=studio,news`. Today the wait becomes 2 seconds, while the finder is still created with `show_local_sources` true and `p_groups` null, so the last two options have no effect. With the scope read from the request, the wait is the same, `show_local_sources` is false and `p_groups` points to `studio,news`. For plain `timeout=2`, the settings are true and null both before and after.

A few edge cases follow from this. `groups=&local=0` matches no characters for the list, so the field stays empty and all groups are searched, which is a sensible reading of an empty option. A list longer than 999 bytes is cut there, possibly within a name; I accept that for a list typed into a request. A null `szArgs` is still treated as an empty string, now once for all three options. Whether the router hands over the arguments already percent-decoded still has to be checked, since it decides how a group name with a blank in it must be written.

The handler now calls `searchNDI` directly, with `tovuNDIWaitMs(wait)` and `TOVU_NDI_MAX_SEARCH_MS`. These are the same two values that `tovuEnumNDI` passes on, so the bounds on the wait and the cap on the whole search stay in force. The scope lives in the handler for the whole call, so the pointer given as `p_groups` remains valid while the finder exists. The result of the search is still not examined there, and `tovuNDIAnswer` is still what builds the body, so the JSON keeps its shape.

Tests should pin down what the finder receives, if the stand-in runtime can record its settings: true and null without the new options, false with `local=0`, true with `local=1`, and the exact list with `groups=studio,news`, both as the last option and followed by another one. An empty `groups=` should arrive as null. The existing call of `tovuEnumNDIWithin` with 200 and 600 covers the unchanged entry point, and the same recording could confirm that it still searches without restriction.

@@ -1,5 +1,7 @@
 // NDI source discovery: one search through the NDI runtime per request, and
-// the "/ndi_config" answer that lists what it found as JSON.
+// the "/ndi_config" answer that lists what it found as JSON. A request may
+// narrow its search: "local=0" leaves out the sources of this host, and
+// "groups=" takes a comma-separated list of the NDI groups to search.
 #include "tovu_ndi.h"
 #include "tovu_helpers.h"
 #include "tovu_cgi_json.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const char kTimeoutOption[] = "timeout=";
+const char kLocalOption[] = "local=";
+const char kGroupsOption[] = "groups=";
+
+// the list of groups runs to the next option; the width leaves room for the NUL
+const char kGroupsFormat[] = "%999[^&]";
+static_assert(TOVU_NDI_TEXT_SIZE == 1000, "kGroupsFormat must fit SearchScope::groups");
 
 // answer pieces
 const char kAnswerHead[] = "{ \"sources\": [\n";
@@ -17,6 +25,23 @@
 const char kSourceAddr[] = "\", \"addr\": \"";
 const char kSourceTail[] = "\" }\n";
 const char kAnswerTail[] = " ]\n}\n";
+
+// Which sources a search looks for; the defaults leave none out.
+struct SearchScope {
+    bool local = true;                    // the sources of this host as well
+    char groups[TOVU_NDI_TEXT_SIZE] = ""; // comma-separated; empty: all groups
+};
+
+// The scope that a request's options ask for; an absent option keeps its default.
+SearchScope scopeFromArgs(const char *szArgs)
+{
+    SearchScope scope;
+    int local = 1;
+    parseOpt(szArgs, kLocalOption, &local);
+    scope.local = local != 0;
+    parseOpt(szArgs, kGroupsOption, scope.groups, kGroupsFormat);
+    return scope;
+}
 
 } // namespace
 
@@ -29,15 +54,19 @@
     return (uint32_t)nWaitSecs * 1000u;
 }
 
-int tovuEnumNDIWithin(TOVU_NDI *pNDI, uint32_t waitMs, uint32_t maxSearchMs)
+namespace {
+
+// The search itself, for the sources within scope; results as tovuEnumNDI.
+int searchNDI(TOVU_NDI *pNDI, const SearchScope &scope, uint32_t waitMs, uint32_t maxSearchMs)
 {
     const NDIlib_v5 *runtime = NDIlib_v5_load();
     if (!runtime || !runtime->initialize || !runtime->initialize())
         return -1;
 
     NDIlib_find_create_t settings = {};
-    settings.show_local_sources = true;
-    settings.p_groups = nullptr;
+    settings.show_local_sources = scope.local;
+    // only null stands for all groups, so an empty list is not handed over
+    settings.p_groups = scope.groups[0] ? scope.groups : nullptr;
     settings.p_extra_ips = nullptr;
     NDIlib_find_instance_t finder = NDIlib_find_create_v2(&settings);
     if (!finder) {
@@ -73,6 +102,13 @@
     return 0;
 }
 
+} // namespace
+
+int tovuEnumNDIWithin(TOVU_NDI *pNDI, uint32_t waitMs, uint32_t maxSearchMs)
+{
+    return searchNDI(pNDI, SearchScope(), waitMs, maxSearchMs);
+}
+
 int tovuEnumNDI(TOVU_NDI *pNDI, int nWaitSecs)
 {
     return tovuEnumNDIWithin(pNDI, tovuNDIWaitMs(nWaitSecs), TOVU_NDI_MAX_SEARCH_MS);
@@ -98,9 +134,11 @@
 
 int tovuCGINDIConfig(const char *szArgs, struct MHD_Connection *conn)
 {
+    const char *args = szArgs ? szArgs : "";
     int wait = TOVU_NDI_DEFAULT_WAIT_SECS;
-    parseOpt(szArgs ? szArgs : "", kTimeoutOption, &wait);
+    parseOpt(args, kTimeoutOption, &wait);
+    const SearchScope scope = scopeFromArgs(args);
     auto ndi = std::make_unique<TOVU_NDI>(); // zeroed
-    tovuEnumNDI(ndi.get(), wait);
+    searchNDI(ndi.get(), scope, tovuNDIWaitMs(wait), TOVU_NDI_MAX_SEARCH_MS);
     return tovuCGIQueueJSON(conn, tovuNDIAnswer(*ndi));
 }
